The own-equipment tests leave much of the screen's documented behaviour unchecked: the day count and due date behind the calibration text, the brand/model text, the short date, the category and state lists, and optional text clean-up. The filter is barely exercised on code, name, brand or model, and the date picker not at its exact limits. The filter, responsible-user, form and date-picker checks also share one test, so a wrong candidate count hides the form and picker results. Please cover these rules, extend the server-record and payload cases, and let the four groups fail independently under their own names.

The opening comment lists what the tests cover: the record read from the server, the calibration text and warning, the filter, the responsible user and the form's checks. The rules header of this screen declares more than that: the due date, the number of days left, the joined brand and model, the short date, the state colour, the two fixed lists and the clean-up of optional text. The screen relies on all of these, so a regression in one of them should fail here.

There is also a structural problem. `FiltroResponsableYFormulario` combines unrelated rules, and in the middle of it stands `ASSERT_EQ(candidatos.size(), 1u)`. That assertion is right to be fatal, because the next line calls `candidatos.front()`. However, a fatal failure leaves the whole test body, so one wrong candidate would also suppress the results of `validarFormulario` and `inicioSelectorCalibracion`.

I split that test at its natural boundaries into filter, responsible user, form and date picker. Weakening the assertion to an `EXPECT_EQ` would be worse, since `front()` on an empty vector is undefined behaviour. The cost of the split is that the combined test name disappears, so anyone who selects it by name has to select the new names instead. The existing expectations stay, each in the test it belongs to.

The calibration table is the most interesting part. Its loop compares only `textoCalibracion` and `calibracionProxima`, both of which are derived results. If the text goes wrong, the failure does not tell whether the due date, the day count or the wording is at fault. I add a `dias` column and check `vencimientoCalibracion` and `diasParaVencer` for the same rows, in the same zone.

The New York rows show why the count matters. The calibration of 10 March 2024 falls due at midnight on 10 March 2025, and the clock moves forward on 9 March. Seen on day 6, the remaining time is four days minus one hour, which truncates to 3. The present table expects "Vence en 3 días" there, and the new row expects that text together with the number 3. In Bogota, day 6 has four full days left, so the row expects 4 and the plain date.

The present rows also skip some boundaries. Bogota goes from day 6 to day 8, so the first day with a warning in a zone without a clock change is missing: day 7 has three days left and must read "Vence en 3 días". For New York I add day 5, where four days remain after truncation and the warning is still off, and days 7 and 10. Days 9 and 10 both count zero there and both read "Vence hoy", which looks odd but follows directly from the rule of dividing by 24 hours.

Truncation toward zero also has an effect after the due date. With a due date of 9 March 2025 in New York, the midnight of 10 March comes only 23 hours later, so the count is 0 and not -1; on 11 March it is -1. In autumn the reverse happens: the midnight before a due date of 3 November is 25 hours away, which still gives 1. I put these in a small test of their own and check only the count, because the header defines the count precisely for these dates, whereas the text would be my inference.

For the filter, the header says that the query is searched in code, name, brand, model, serial and category. The sample instrument with serial "SX9" has no brand or model, so I give it "Marca-A" and "K55", plus the reference "R-77". A search for "k55" must then give index 1, and "r-77" must give nothing, because the reference is not among the searched fields. Uppercase "TERMÓ" checks that lower-casing handles an accented letter, and a query of blanks must keep all three records.

Category and query also have to hold together. "Humedad" with "otro" gives an empty result: the record named "Otro" matches the query, but its category is the lower-case "humedad", which the exact category comparison rejects. This would catch a change that joined the two conditions with an or. I use a small table with the expected indices, in the same style as the other case tables.

For the responsible user, the header names three roles and promises directory order. One technician and one manager cannot show that order. I build a directory with one user per role from `todosLosRoles()`, which places `ingenieraJunior` before `directorServicios`. The expected labels follow that order, so an implementation that grouped candidates by a fixed role list of its own could be noticed. The labels use `nombreRol` names such as "Ana (directorServicios)".

The form cases gain the smallest accepted quantity, "1", with blanks around code and name, a negative quantity, and a form with both texts empty. The present table accepts only " 7 ", which does not separate a lower limit of 1 from a higher one. For the picker, 1990 and 2150 lie far outside the range, so I add both bounds, the day just beyond each of them, a date inside, and a today before the range when there is no stored date.

On the server side, the record table needs negative quantities: -2.9 must give -2, which distinguishes truncation from rounding down, and -4 must stay. A null `codigoInterno` must let `codigo_interno` through, unlike the blank calibration date, which does not fall through. For an update time ending in "Z" I compare with `mismoInstante`, since what matters in that case is the instant and not the zone flag the model keeps.

The payload needs the opposite direction as well. A present calibration date must be written as "2024-03-10T16:30:00.000", a UTC update time must keep its "Z", and optional fields without a value must be null. I also send a record through `mapaParaApi` and `fromApiMap` and require an equal record. The dates in it are local, because text without a zone is read as local time, so the whole comparison including the flag is meaningful.

The remaining small rules get direct checks. `marcaModelo` must not leave a stray separator when one part is absent or empty. `fechaCorta` is checked under Madrid time with a UTC value at 23:30, which is already the next day locally, so a hidden conversion would show 10/03/2025 where 09/03/2025 is expected. For `colorEstado` I compare upper and lower case of every state in `estados()` and do not copy colour values, because the documented rule is about case and a palette adjustment should not break this test.

@@ -1,6 +1,6 @@
 // The own-equipment record read from the server, and the screen's rules: the calibration text and
-// warning in fixed time zones (one with a clock change), the filter, the responsible user and the
-// form's checks.
+// warning in fixed time zones (one with a clock change), the filter, the responsible user, the
+// form's checks, and the lists, state colours and short texts of the table and the form.
 
 #include "models/inventario_equipo_model.h"
 #include "screens/inventario/reglas_equipos_propios.h"
@@ -52,7 +52,19 @@
         {"cantidad 2.9", {{"cantidad", 2.9}}, [](const auto& e) { return e.cantidad == 2; }},
         {"cantidad texto 3", {{"cantidad", "3"}}, [](const auto& e) { return e.cantidad == 3; }},
         {"cantidad 0", {{"cantidad", 0}}, [](const auto& e) { return e.cantidad == 0; }},
+        {"cantidad -2.9", {{"cantidad", -2.9}}, [](const auto& e) { return e.cantidad == -2; }},
+        {"cantidad -4", {{"cantidad", -4}}, [](const auto& e) { return e.cantidad == -4; }},
         {"estado ausente", Json::object(), [](const auto& e) { return e.estado == "Activo"; }},
+        {"estado sin recortar", {{"estado", " Baja "}}, [](const auto& e) { return e.estado == " Baja "; }},
+        // A null camelCase key does not win: the snake_case one is read.
+        {"codigoInterno nulo", {{"codigoInterno", nullptr}, {"codigo_interno", "C-2"}},
+         [](const auto& e) { return e.codigoInterno == "C-2"; }},
+        {"fechaCalibracion con blancos alrededor", {{"fechaCalibracion", " 2024-03-10 "}},
+         [](const auto& e) { return e.fechaCalibracion == FechaHora::local(2024, 3, 10); }},
+        {"fechaCalibracion ilegible", {{"fechaCalibracion", "pronto"}}, [](const auto& e) { return !e.fechaCalibracion; }},
+        {"fechaActualizacion ausente", Json::object(), [ahora](const auto& e) { return e.fechaActualizacion == ahora; }},
+        {"fechaActualizacion con zona", {{"fechaActualizacion", "2025-02-03T04:05:06Z"}},
+         [](const auto& e) { return e.fechaActualizacion.mismoInstante(FechaHora::utc(2025, 2, 3, 4, 5, 6)); }},
         {"fechaActualizacion ilegible", {{"fechaActualizacion", "ayer"}},
          [ahora](const auto& e) { return e.fechaActualizacion == ahora; }},
         {"fechaActualizacion local", {{"fecha_actualizacion", "2025-02-03 04:05:06"}},
@@ -92,6 +104,31 @@
     EXPECT_EQ(m["fechaActualizacion"], Json("2025-01-02T03:04:05.000"));
 }
 
+// A UTC date keeps its "Z" in the payload, and optional fields without a value are sent as null.
+TEST(MapaEquipoPropio, FechasConValorYOpcionalesNulos) {
+    const InventarioEquipoModel e{.marca = QStringLiteral("M1"),
+                                  .fechaCalibracion = FechaHora::local(2024, 3, 10, 16, 30),
+                                  .fechaActualizacion = FechaHora::utc(2025, 1, 2, 3, 4, 5)};
+    const Json m = e.mapaParaApi();
+    EXPECT_EQ(m["marca"], Json("M1"));
+    EXPECT_EQ(m["fechaCalibracion"], Json("2024-03-10T16:30:00.000"));
+    EXPECT_EQ(m["fechaActualizacion"], Json("2025-01-02T03:04:05.000Z"));
+    for (const char* clave : {"id", "rango", "referencia", "modelo", "serial", "responsableUsuarioId",
+                              "certificadoCalibracion", "observaciones"}) {
+        EXPECT_TRUE(m[clave].is_null()) << clave;
+    }
+}
+
+// The payload read back as a server record gives an equal record, its nulls included.
+TEST(MapaEquipoPropio, IdaYVuelta) {
+    const InventarioEquipoModel e{.id = QStringLiteral("e1"), .codigoInterno = QStringLiteral("C-1"),
+                                  .nombre = QStringLiteral("Balanza"), .categoria = QStringLiteral("Pesaje"),
+                                  .marca = QStringLiteral("M1"), .estado = QStringLiteral("Activo"), .cantidad = 3,
+                                  .fechaCalibracion = FechaHora::local(2024, 3, 10, 16, 30),
+                                  .fechaActualizacion = FechaHora::local(2025, 1, 2, 3, 4, 5)};
+    EXPECT_TRUE(InventarioEquipoModel::fromApiMap(e.mapaParaApi()) == e);
+}
+
 // The time zone of the process for one test, restored after it.
 class ZonaHoraria {
 public:
@@ -120,17 +157,21 @@
     struct Caso {
         const char* zona;
         int dia;  // of March 2025, seen at 15:00
+        std::int64_t dias;
         const char* texto;
         bool aviso;
     };
-    // In New York the clock moves on 9 March 2025: a day of 23 hours truncates to one day less.
+    // In New York the clock moves on 9 March 2025: a day of 23 hours truncates to one day less, so
+    // days 9 and 10 both count zero.
     const Caso casos[] = {
-        {"America/Bogota", 6, "10/03/2025", false}, {"America/Bogota", 8, "Vence en 2 días", true},
-        {"America/Bogota", 9, "Vence mañana", true}, {"America/Bogota", 10, "Vence hoy", true},
-        {"America/Bogota", 11, "Vencida", true},     {"Europe/Madrid", 6, "10/03/2025", false},
-        {"Europe/Madrid", 8, "Vence en 2 días", true}, {"America/New_York", 6, "Vence en 3 días", true},
-        {"America/New_York", 8, "Vence mañana", true}, {"America/New_York", 9, "Vence hoy", true},
-        {"America/New_York", 11, "Vencida", true},
+        {"America/Bogota", 6, 4, "10/03/2025", false},     {"America/Bogota", 7, 3, "Vence en 3 días", true},
+        {"America/Bogota", 8, 2, "Vence en 2 días", true}, {"America/Bogota", 9, 1, "Vence mañana", true},
+        {"America/Bogota", 10, 0, "Vence hoy", true},      {"America/Bogota", 11, -1, "Vencida", true},
+        {"Europe/Madrid", 6, 4, "10/03/2025", false},      {"Europe/Madrid", 8, 2, "Vence en 2 días", true},
+        {"America/New_York", 5, 4, "10/03/2025", false},   {"America/New_York", 6, 3, "Vence en 3 días", true},
+        {"America/New_York", 7, 2, "Vence en 2 días", true}, {"America/New_York", 8, 1, "Vence mañana", true},
+        {"America/New_York", 9, 0, "Vence hoy", true},     {"America/New_York", 10, 0, "Vence hoy", true},
+        {"America/New_York", 11, -1, "Vencida", true},
     };
     // The ZonaHoraria lives for one iteration, so both dates of a case are built and compared in
     // that case's zone.
@@ -140,6 +181,8 @@
         const FechaHora visto = FechaHora::local(2025, 3, c.dia, 15);
         EXPECT_EQ(r::textoCalibracion(calibracion, visto), QString::fromUtf8(c.texto)) << c.zona << " " << c.dia;
         EXPECT_EQ(r::calibracionProxima(calibracion, visto), c.aviso) << c.zona << " " << c.dia;
+        EXPECT_EQ(r::vencimientoCalibracion(calibracion), FechaHora::local(2025, 3, 10)) << c.zona << " " << c.dia;
+        EXPECT_EQ(r::diasParaVencer(calibracion, visto), c.dias) << c.zona << " " << c.dia;
     }
     // Bogota stays set for the remaining checks until the end of the test.
     const ZonaHoraria bogota("America/Bogota");
@@ -150,10 +193,20 @@
     EXPECT_FALSE(r::calibracionProxima(std::nullopt, FechaHora::local(2025, 1, 1)));
 }
 
-TEST(ReglasEquiposPropios, FiltroResponsableYFormulario) {
+// Due on 9 March 2025, the next midnight in New York is 23 hours later and truncates to zero. Due
+// on 3 November, the midnight before is 25 hours earlier and still counts one day.
+TEST(CalibracionEquipoPropio, DiasEnLosCambiosDeHora) {
+    const ZonaHoraria zona("America/New_York");
+    EXPECT_EQ(r::diasParaVencer(FechaHora::local(2024, 3, 9), FechaHora::local(2025, 3, 10, 15)), 0);
+    EXPECT_EQ(r::diasParaVencer(FechaHora::local(2024, 3, 9), FechaHora::local(2025, 3, 11, 15)), -1);
+    EXPECT_EQ(r::diasParaVencer(FechaHora::local(2024, 11, 3), FechaHora::local(2025, 11, 2, 15)), 1);
+}
+
+TEST(ReglasEquiposPropios, Filtro) {
     const std::vector<InventarioEquipoModel> equipos{
         {.codigoInterno = QStringLiteral("H-1"), .nombre = QStringLiteral("Higrómetro"), .categoria = QStringLiteral("Humedad")},
         {.codigoInterno = QStringLiteral("T-1"), .nombre = QStringLiteral("Termómetro"), .categoria = QStringLiteral("Temperatura"),
+         .marca = QStringLiteral("Marca-A"), .referencia = QStringLiteral("R-77"), .modelo = QStringLiteral("K55"),
          .serial = QStringLiteral("SX9")},
         {.codigoInterno = QStringLiteral("H-2"), .nombre = QStringLiteral("Otro"), .categoria = QStringLiteral("humedad")},
     };
@@ -165,6 +218,24 @@
     EXPECT_EQ(r::filtrar(equipos, QStringLiteral("Todas"), QStringLiteral("sx9")), (std::vector<std::size_t>{1}));
     EXPECT_EQ(r::filtrar(equipos, QStringLiteral("Todas"), QStringLiteral("humedad")), (std::vector<std::size_t>{0, 2}));
 
+    // Code, name, brand and model are searched too, the reference is not. A blank search keeps
+    // every record, and category and search must both hold.
+    struct CasoFiltro {
+        const char* categoria;
+        const char* busqueda;
+        std::vector<std::size_t> indices;
+    };
+    const CasoFiltro casos[] = {
+        {"Todas", "   ", {0, 1, 2}}, {"Todas", "h-", {0, 2}}, {"Todas", "TERMÓ", {1}},  {"Todas", "marca-a", {1}},
+        {"Todas", "k55", {1}},       {"Todas", "r-77", {}},   {"Humedad", "otro", {}}, {"Pesaje", "", {}},
+    };
+    for (const CasoFiltro& c : casos) {
+        EXPECT_EQ(r::filtrar(equipos, QString::fromUtf8(c.categoria), QString::fromUtf8(c.busqueda)), c.indices)
+            << c.categoria << "|" << c.busqueda;
+    }
+}
+
+TEST(ReglasEquiposPropios, Responsable) {
     UserModel ana;
     ana.id = QStringLiteral("u1");
     ana.nombre = QStringLiteral("Ana");
@@ -185,6 +256,21 @@
     ASSERT_EQ(candidatos.size(), 1u);
     EXPECT_EQ(candidatos.front().second, QStringLiteral("Ana (tecnico)"));
 
+    // With one user per role, the three roles offered come out in the order of the directory.
+    std::vector<UserModel> directorio;
+    for (const UserRole rol : todosLosRoles()) {
+        UserModel usuario = ana;
+        usuario.id = nombreRol(rol);
+        usuario.rol = rol;
+        directorio.push_back(usuario);
+    }
+    QStringList etiquetas;
+    for (const auto& candidato : r::candidatosResponsable(directorio)) etiquetas.append(candidato.second);
+    EXPECT_EQ(etiquetas, (QStringList{QStringLiteral("Ana (tecnico)"), QStringLiteral("Ana (ingenieraJunior)"),
+                                      QStringLiteral("Ana (directorServicios)")}));
+}
+
+TEST(ReglasEquiposPropios, Formulario) {
     // Each case expects either the parsed quantity or the error text that validarFormulario
     // returns.
     struct CasoForm {
@@ -201,13 +287,50 @@
     const CasoForm casos[] = {
         {"  ", "Balanza", "0", obligatorio}, {"C", " ", "2", obligatorio}, {"C", "N", "0", cantidad},
         {"C", "N", "dos", cantidad},         {"C", "N", "", cantidad},     {"C", "N", "2.5", cantidad},
-        {"C", "N", " 7 ", std::int64_t{7}},
+        {"C", "N", " 7 ", std::int64_t{7}},  {" C ", " N ", "1", std::int64_t{1}},
+        {"C", "N", "-1", cantidad},          {"", "", "5", obligatorio},
     };
     for (const CasoForm& c : casos) {
         EXPECT_EQ(r::validarFormulario(QString::fromUtf8(c.codigo), QString::fromUtf8(c.nombre), QString::fromUtf8(c.cantidad)),
                   c.esperado)
             << c.codigo << "|" << c.nombre << "|" << c.cantidad;
     }
+}
+
+// The filter's categories in order; a state has one colour however its letters are cased.
+TEST(ReglasEquiposPropios, CategoriasYEstados) {
+    EXPECT_EQ(r::categorias(), (QStringList{QStringLiteral("Todas"), QStringLiteral("Pesaje"), QStringLiteral("Comunicación"),
+                                            QStringLiteral("Temperatura"), QStringLiteral("Humedad")}));
+    EXPECT_EQ(r::estados().size(), 7);
+    for (const QString& estado : r::estados()) {
+        EXPECT_TRUE(r::colorEstado(estado.toUpper()) == r::colorEstado(estado.toLower())) << estado.toStdString();
+    }
+}
+
+TEST(ReglasEquiposPropios, TextosCortos) {
+    // An absent or empty part leaves no separator behind.
+    EXPECT_EQ(r::marcaModelo({.marca = QStringLiteral("M1"), .modelo = QStringLiteral("K55")}), QStringLiteral("M1 / K55"));
+    EXPECT_EQ(r::marcaModelo({.marca = QStringLiteral("M1")}), QStringLiteral("M1"));
+    EXPECT_EQ(r::marcaModelo({.marca = QString(), .modelo = QStringLiteral("K55")}), QStringLiteral("K55"));
+    EXPECT_EQ(r::marcaModelo({}), QString());
+    EXPECT_EQ(r::textoNulo(QStringLiteral(" x ")), QStringLiteral("x"));
+    EXPECT_FALSE(r::textoNulo(QStringLiteral("   ")).has_value());
+    // 23:30 UTC is already 10 March in Madrid, but the value's own day is the one shown.
+    const ZonaHoraria madrid("Europe/Madrid");
+    EXPECT_EQ(r::fechaCorta(FechaHora::utc(2025, 3, 9, 23, 30)), QStringLiteral("09/03/2025"));
+    EXPECT_EQ(r::fechaCorta(FechaHora::local(2025, 3, 9, 23, 30)), QStringLiteral("09/03/2025"));
+}
+
+TEST(ReglasEquiposPropios, SelectorCalibracion) {
+    // The bounds and a date between them are kept; one day beyond a bound gives the bound, and so
+    // does a today before the range when there is no date.
+    const QDate hoy(2025, 1, 1);
+    EXPECT_EQ(r::inicioSelectorCalibracion(QDate(2000, 1, 1), hoy), QDate(2000, 1, 1));
+    EXPECT_EQ(r::inicioSelectorCalibracion(QDate(2100, 1, 1), hoy), QDate(2100, 1, 1));
+    EXPECT_EQ(r::inicioSelectorCalibracion(QDate(2024, 6, 15), hoy), QDate(2024, 6, 15));
+    EXPECT_EQ(r::inicioSelectorCalibracion(QDate(1999, 12, 31), hoy), QDate(2000, 1, 1));
+    EXPECT_EQ(r::inicioSelectorCalibracion(QDate(2100, 1, 2), hoy), QDate(2100, 1, 1));
+    EXPECT_EQ(r::inicioSelectorCalibracion(std::nullopt, QDate(1999, 12, 31)), QDate(2000, 1, 1));
     // Initial dates outside the selector's range become the bound: 1990 gives 1 January 2000 and
     // 2150 gives 1 January 2100. With no date, the given today is used.
     EXPECT_EQ(r::inicioSelectorCalibracion(QDate(1990, 5, 1), QDate(2025, 1, 1)), QDate(2000, 1, 1));
